The argument list tests never call REXXC_Argument, the call that makes the list of one value, so a fault in it would go unnoticed. Cover it directly: one argument, a copy independent of later changes, and a number that keeps its number view. A passing run should print what it prints today.

REXXC_Argument is declared beside REXXC_Arguments as the list of one value, but nothing in this test reaches it. The lists here come from REXXC_Arguments or REXXC_CommandLine. If REXXC_Argument has code of its own, which I think is likely because it takes no count, a passing REXXC_Arguments case says nothing about it. It could share the variable's text or drop the number view, and this program would still finish normally.

I put the new case right after the PARSE ARG section gives its two buffers back, because `variable`, `forty` and `target` are all ready for use there. Another call to `show` on the good path would be the shortest form, but it adds a line to the output, and that output is probably compared with a stored expectation. I therefore want a small helper, `holdsOne`, that stays silent when the list is right. When it is wrong, the helper passes the list to `show`, and main returns 1.

The copy check gives `variable` the text "before", makes the list, then sets the text to "after". At present no such list is made, so a shared text goes unseen. With the new check, a correct list has the count "1", "before" as its line and as its first text, and an empty second text. A list that follows the variable gives "after", so `holdsOne` answers false and the run ends with status 1. For `forty`, the expected text is "40".

Text alone cannot show that the number view survives, since a list that kept only the characters would also read "40". So I also parse argument 1 into `target` without upper-casing and look at `number_ok`, which the header promises for a value that upper-casing leaves alone. Both lists are taken with ARGS, so that neither is built over the other, and `k` has to go down by two afterwards to give those buffers back.

@@ -27,6 +27,15 @@
     printf("%s: count %s line [%s]", what, REXXC_Arg(args, NULL, NULL), REXXC_ArgLine(args));
     for (int n = 0; n <= 4; ++n) printf(" %d=[%s]", n, REXXC_ArgText(args, n));
     printf("\n");
+}
+
+/* Whether the list holds one value with this text; the list is printed only when it does not. */
+static bool holdsOne(RexxArguments *args, const char *expected) {
+    if (strcmp(REXXC_Arg(args, NULL, NULL), "1") == 0 && strcmp(REXXC_ArgLine(args), expected) == 0 &&
+        strcmp(REXXC_ArgText(args, 1), expected) == 0 && *REXXC_ArgText(args, 2) == '\0')
+        return true;
+    show("not the one value", args);
+    return false;
 }
 
 /* Records the runtime may give texts to live as long as the program, as variables do. */
@@ -82,6 +91,19 @@
     }
     k -= 2;
 
+    /* REXXC_Argument, the list of one value: a copy as well, and a number keeps its number view. */
+    setString(&variable, "before");
+    RexxArguments *oneText = ARGS(REXXC_Argument(exprBuf[k], &variable));
+    RexxArguments *oneNumber = ARGS(REXXC_Argument(exprBuf[k], &forty));
+    setString(&variable, "after");
+    if (!holdsOne(oneText, "before") || !holdsOne(oneNumber, "40")) return 1;
+    REXXC_ParseArgument(oneNumber, 1, 0, &target);
+    if (!target.v.number_ok) {
+        printf("one number: number view lost\n");
+        return 1;
+    }
+    k -= 2;
+
     show("command line", REXXC_CommandLine(argc > 1 ? argv[1] : "left  right"));
     show("no command line", REXXC_CommandLine(NULL));
     printf("slots in use: %d %d\n", j, k);
